The entry function of the backup-opening fuzz target mixes several jobs in one nested `try` block: preparing the staging folder, copying the input into memory that SQLite owns, loading it as a database, and reading the backup. When memory for the copy cannot be allocated, it returns from the middle and skips both the folder check and the staging cleanup. The staging folder's name is also spelled out twice. Please untangle this so the steps read separately, every input that returns normally from the opening gets the check and cleanup, and the name has one definition.

`LLVMFuzzerTestOneInput` carries the whole sequence inline: a fresh staging folder, an in-memory `SqliteFile`, the guard, a buffer from `sqlite3_malloc64`, the copy, `sqlite3_deserialize`, and finally the limits and `readBackupContent`. The interesting part, which is the order in which a backup connection is guarded, loaded, limited and read, is interleaved with buffer handling. The last two calls sit inside an `if` whose condition is a call spread over three lines. Someone who wants to confirm that the target follows the intended order has to read past the memory management first.

The nesting also hides a flaw in the control flow. If `sqlite3_malloc64` returns null, the function executes `return 0` inside the `try`. That leaves the function altogether, so neither `checkNothingBesideTheStaging()` nor `removeFolderTree(stagingFolder())` runs. If `sqlite3_deserialize` returns something other than `SQLITE_OK`, the `if` body is merely skipped and both calls still run. These are two ways of not getting a database from the input, and only one of them is checked and cleaned up, apparently by accident.

I split the sequence along its natural seam. `deserializeImage` owns everything about the buffer and answers one question: did the input become the main database? `openImage` then reads as the plain sequence of opening a backup, and it returns early when the answer is no. An early return there only leaves `openImage`, so control comes back to the entry function and carries on to the check and the removal. The alternative was to keep everything inline and replace `return 0` with another nested condition. That would fix the flow but make the block one level deeper, which is the opposite of what is wanted.

I keep the `try` and its three handlers in the entry function. `BackupException`, `data::DatabaseError` and `FileSystemError` are the expected ways for an input to be refused, and tolerating them is a decision of the fuzz target, not of the steps that open the image. Exceptions from `openImage` pass through to the same handlers, and the local `SqliteFile` is destroyed as the function unwinds, so the connection is still closed before the folders are inspected. A short comment above the check records that it applies however the opening ended.

Take a 4096-byte input for which the allocation fails. At present the function has already created the staging folder, then returns 0 at once and leaves that folder on disk. The next input would clear it, since `makeFreshPrivateFolder` removes whatever is at the path, but after the last input of a run nothing does. With the split, `deserializeImage` returns false, `openImage` returns, the check finds an empty staging folder, the folder is removed, and the result is still 0.

An empty input is the other boundary worth preserving. With `size` equal to 0, the present code asks for 1 byte, skips `memcpy`, and passes a length of 0 to `sqlite3_deserialize`. The helper does exactly the same, which matters because a null pointer from a zero-byte request would look like an allocation failure. Ownership does not move either: the flags still include `SQLITE_DESERIALIZE_FREEONCLOSE`, under which SQLite frees the buffer on close, and also when the call itself fails. The helper therefore must not free it on the false path.

The folder name is a smaller instance of the same untidiness. `stagingFolder()` builds its path from the literal `"staging"`, and the check compares the parent's listing with a second copy of that literal. If one were renamed without the other, the check would report a broken property for the very first input that creates the folder. A single `stagingName` constant removes that trap, and the comparison still accepts an empty listing or exactly that one entry.

The target is its own test, so the useful confirmation is to replay an empty input, a few arbitrary bytes and a valid unencrypted backup image, and see that each ends with the staging folder gone. The allocation failure is hard to provoke from an input alone. It probably needs a SQLite heap limit set for the occasion, so I would verify that path by reading it rather than add machinery for it here.

@@ -34,16 +34,19 @@
     return folder;
 }
 
+// The one entry the parent folder may hold.
+const QString stagingName = QStringLiteral("staging");
+
 QString stagingFolder()
 {
-    return QDir(parentFolder()).filePath(QStringLiteral("staging"));
+    return QDir(parentFolder()).filePath(stagingName);
 }
 
 void checkNothingBesideTheStaging()
 {
     const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const QStringList beside = QDir(parentFolder()).entryList(everything);
-    fuzz::check(beside.isEmpty() || beside == QStringList{QStringLiteral("staging")},
+    fuzz::check(beside.isEmpty() || beside == QStringList{stagingName},
                 "nothing is written beside the staging folder", beside.join(u' '));
     QDirIterator entries(stagingFolder(), everything);
     while (entries.hasNext()) {
@@ -53,6 +56,33 @@
     }
 }
 
+// Makes the input the connection's main database, read-only, from a copy that SQLite owns and
+// frees. False when there is no memory for the copy or SQLite does not take it.
+bool deserializeImage(services::SqliteFile& file, const std::uint8_t* data, std::size_t size)
+{
+    auto* image = static_cast<unsigned char*>(sqlite3_malloc64(size ? size : 1));
+    if (!image)
+        return false;
+    if (size)
+        std::memcpy(image, data, size);
+    return sqlite3_deserialize(file.handle(), "main", image, sqlite3_int64(size), sqlite3_int64(size),
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY)
+        == SQLITE_OK;
+}
+
+// Opens the input as a backup whose keying is done, extracting into a fresh staging folder.
+void openImage(const std::uint8_t* data, std::size_t size)
+{
+    using namespace services;
+    makeFreshPrivateFolder(stagingFolder());
+    SqliteFile file(QStringLiteral(":memory:"), SqliteFile::Mode::readWriteCreate);
+    guardUntrustedConnection(file);
+    if (!deserializeImage(file, data, size))
+        return;
+    limitUntrustedConnection(file);
+    readBackupContent(file, stagingFolder(), 14, std::nullopt, {}, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,24 +90,12 @@
     using namespace services;
     QDir().mkpath(parentFolder());
     try {
-        makeFreshPrivateFolder(stagingFolder());
-        SqliteFile file(QStringLiteral(":memory:"), SqliteFile::Mode::readWriteCreate);
-        guardUntrustedConnection(file);
-        auto* image = static_cast<unsigned char*>(sqlite3_malloc64(size ? size : 1));
-        if (!image)
-            return 0;
-        if (size)
-            std::memcpy(image, data, size);
-        if (sqlite3_deserialize(file.handle(), "main", image, sqlite3_int64(size), sqlite3_int64(size),
-                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY)
-            == SQLITE_OK) {
-            limitUntrustedConnection(file);
-            readBackupContent(file, stagingFolder(), 14, std::nullopt, {}, {});
-        }
+        openImage(data, size);
     } catch (const BackupException&) {
     } catch (const data::DatabaseError&) {
     } catch (const FileSystemError&) {
     }
+    // Whether the image was read, refused or never loaded, the folders are checked and cleared.
     checkNothingBesideTheStaging();
     removeFolderTree(stagingFolder());
     return 0;
